Several XML export tests look at only part of the text they get: the field value cases, the nameless child, the loop below the exported node, the shared node and the 3000-level tree. A missing header, a stray blank line or wrong indentation could go unnoticed there. Please have these tests check the complete exported text, including the header line. Also cover a nameless child one level further down, an export started from the other node of the loop, and a shared node that stands at two different depths or is exported by itself.

The tests in question share one weakness: each exports a tree and then looks only at a slice of the result. The field value cases compare the tail, the nameless child test searches for two substrings, and the loop test starts reading at `<root>`. The shared node test reasons about the positions of `<s>`, and the deep test hands the text to `XMLImport` without comparing it to anything. The output format is line based, with CRLF endings, tabs and a header, so every byte outside the slice is a place where the writer could go wrong unseen.

The nameless child shows this best. The present checks are that "deep" is absent and that the three lines of `b` occur somewhere. Suppose the writer skipped the nameless node but still emitted a bare CRLF for it. The text would then be the header, `<r>`, an empty line, the lines of `b` and `</r>`, and both checks would pass. Compared with the complete text, which goes from `<r>` straight to `\t<b>`, the same output fails.

The shared node test is loose in another way. It checks that the first `<s>` comes directly after the first tab that precedes an `<s>`, and that a second `<s>` exists somewhere later. A second copy written without its field `v`, or with two tabs instead of one, would satisfy both conditions. The exact text states what is really meant: the block `\t<s>`, `\t\t<v>1</v>`, `\t</s>` appears twice in a row between `<r>` and `</r>`.

The obstacle to whole comparisons is the header line, which the field value test deliberately leaves out by comparing only the tail. Repeating that long literal in every test would be noisy, and a change to it would then have to be made in many places. `kConfigText` already carries the header for a node without a version or encoding of its own, so I let a small helper, `WithDefaultHeader`, take everything before `<Config` and put the given body behind it. The header literal for these tests then has one source.

That works because `Version` gives "1.0" and `Encoding` gives "ISO-8859-1" while they are empty, and none of the nodes exported here sets either of them. `XMLExport` fills in empty values when it writes the header line, but it fills in those same defaults, so exporting a node twice does not alter the expected header. A test that sets a version or an encoding must not use the helper, and its comment says which header it produces.

I also consider a helper that strips the header from the actual text and returns the rest. It would make the comparisons short, but it would keep the very gap I want to close, because a missing or doubled header would be silently accepted or reported as something else. Building the expected text and comparing it with the untouched result keeps the failure message honest.

In the field value loop, the comparison of the tail needs an `ASSERT_GE` in front of it, since the unsigned subtraction could otherwise wrap around. With a whole comparison there is no subtraction, so the guard has nothing left to protect. For the value `A<B>C` the present check compares only the last lines, `<r>`, `\t<f>A&lt;B&gt;C</f>` and `</r>`. The new one expects the header followed by those three lines. No check is weakened, because equality with the full text implies both the minimum length and the matching tail.

The same argument holds for the other replaced checks. If the whole text of the nameless child test is equal to the expected one, "deep" is not in it and the lines of `b` are. If the shared node text is equal, the second `<s>` is there as well. I therefore do not keep the older substring checks beside the new ones, since they could never fail alone.

For the nameless child I also want the rule at a deeper level. Giving `b` a nameless child with a field of its own should leave the output exactly as it was, because `b` already has its field `f` and is written with an opening and a closing line anyway. Holding the expected text in one constant and comparing both exports to it says this directly. I avoid the case of a node whose sole content is a nameless child, because whether it gets one line or two is not something I can derive from the present checks.

In the loop test, the text for `root` is already exact from `<root>` onwards, so that comparison gains just the header. The export of `b` is weaker, since it is a substring search that says nothing about what stands before or after. I make it whole, and I add the export from `c`, the other node of the loop. Starting there, `c` is on the path, `b` is written inside it, and `c` is cut below `b`. The result is `<c>`, `\t<b>`, `\t</b>`, `</c>`, the mirror image of the export from `b`. All three exports have to happen before `RemoveChild` opens the loop.

A shared node at two places of the same depth cannot show whether indentation follows the place or the node. I add a test in which the same `s` is a direct child of `r` and also a child of `g`. Its field must be written with two tabs in the first place and three in the second. Exporting `shared` itself afterwards must give it without leading tabs and with its own header. The nodes form no loop here, so nothing has to be taken apart at the end.

The deep tree needs different treatment, because its expected text cannot sensibly be a literal. I build it with a string `indent` that gains one tab per level on the way down and loses one on the way up. For a depth of 3000 this gives the header, `<r>`, 3000 opening lines, the `leaf` line with 3001 tabs, 3000 closing lines and `</r>`. Reading the text back, as the test does today, probably says little about tabs, since whitespace between elements is unlikely to survive the import. The read-back check still stays as it is, because it covers the reader.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The comment in the test puts the tabs alone at about 9 MB, and `EXPECT_EQ` would print both strings on a mismatch and try to work out a line-by-line difference between them. A boolean check with the two sizes as its message is enough to tell a truncated text from one that is merely different. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

None of this touches the writer, and the new expectations should hold with it as it stands. They follow from rules that the checks already rely on: one tab per level, CRLF after each line, a node on the current path is cut, and a nameless node is left out with its subtree. The one inference is that a left-out node leaves no empty line behind. That is the natural meaning of leaving it out, and it is exactly the kind of detail this test should pin down.

@@ -48,6 +48,13 @@
     "\t</Group>\r\n"
     "\t<Leaf on=\"Y\"/>\r\n"
     "</Config>\r\n";
+
+// The complete text expected from a node that has content but no version or encoding of its own:
+// the header line, taken from kConfigText so that it is spelled out once, and then body.
+std::string WithDefaultHeader(const std::string& body) {
+    const std::string config = kConfigText;
+    return config.substr(0, config.find("<Config")) + body;
+}
 
 }  // namespace
 
@@ -125,13 +132,8 @@
         Document node;
         node.Name("r");
         node.Fields().AddField("f", c.value);
-        std::string text = node.XMLExport();
-        std::string expected = std::string("<r>\r\n") + c.line + "</r>\r\n";
-        // Guards the subtraction below: if the text were shorter than expected, the unsigned
-        // difference would wrap around and substr would throw. Comparing only the tail leaves the
-        // header line out of it.
-        ASSERT_GE(text.size(), expected.size());
-        EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << c.value;
+        const std::string body = std::string("<r>\r\n") + c.line + "</r>\r\n";
+        EXPECT_EQ(node.XMLExport(), WithDefaultHeader(body)) << c.value;
     }
     Document quoted;
     quoted.Name("r");
@@ -148,9 +150,20 @@
     node.Childs().Child(0)->Childs().AddChild("deep");
     node.Childs().AddChild("b");
     node.Childs().Child("b")->Fields().AddField("f", "1");
-    std::string text = node.XMLExport();
-    EXPECT_EQ(text.find("deep"), std::string::npos);
-    EXPECT_NE(text.find("\t<b>\r\n\t\t<f>1</f>\r\n\t</b>\r\n"), std::string::npos);
+    const std::string expected = WithDefaultHeader(
+        "<r>\r\n"
+        "\t<b>\r\n"
+        "\t\t<f>1</f>\r\n"
+        "\t</b>\r\n"
+        "</r>\r\n");
+    // The nameless child leaves no trace, not even an empty line.
+    EXPECT_EQ(node.XMLExport(), expected);
+
+    // The same holds one level further down: b gains a nameless child and the text stays as it was.
+    DocumentPtr b = node.Childs().Child("b");
+    b->Childs().AddChild("");
+    b->Childs().Child(0)->Fields().AddField("hidden", "1");
+    EXPECT_EQ(node.XMLExport(), expected);
 }
 
 TEST(XmlWriterTest, HeaderFillsDefaultsButKeepsAGivenVersion) {
@@ -197,10 +210,12 @@
     std::string text = root->XMLExport();
     // The child of c is b, which is still being written, so it is skipped. c still has an entry in
     // its child list and therefore gets an opening and a closing line, not <c/>.
-    EXPECT_EQ(text.substr(text.find("<root>")),
-              "<root>\r\n\t<b>\r\n\t\t<c>\r\n\t\t</c>\r\n\t</b>\r\n</root>\r\n");
+    EXPECT_EQ(text, WithDefaultHeader(
+                        "<root>\r\n\t<b>\r\n\t\t<c>\r\n\t\t</c>\r\n\t</b>\r\n</root>\r\n"));
     // The cut leaves no marks behind: exporting b itself works the same way.
-    EXPECT_NE(b->XMLExport().find("<b>\r\n\t<c>\r\n\t</c>\r\n</b>"), std::string::npos);
+    EXPECT_EQ(b->XMLExport(), WithDefaultHeader("<b>\r\n\t<c>\r\n\t</c>\r\n</b>\r\n"));
+    // Started from c, the loop is cut at the other end: b is written and c is not repeated in it.
+    EXPECT_EQ(c->XMLExport(), WithDefaultHeader("<c>\r\n\t<b>\r\n\t</b>\r\n</c>\r\n"));
     // Opens the loop b -> c -> b again so that the nodes can be freed.
     c->Childs().RemoveChild(0);
 }
@@ -217,9 +232,36 @@
     // being written is cut, so this one must appear twice.
     root.Childs().SetChild(0, shared);
     root.Childs().SetChild(1, shared);
-    std::string text = root.XMLExport();
-    EXPECT_EQ(text.find("<s>"), text.find("\t<s>") + 1);
-    EXPECT_NE(text.find("<s>", text.find("<s>") + 1), std::string::npos);
+    const std::string block = "\t<s>\r\n\t\t<v>1</v>\r\n\t</s>\r\n";
+    EXPECT_EQ(root.XMLExport(), WithDefaultHeader("<r>\r\n" + block + block + "</r>\r\n"));
+}
+
+// The indentation belongs to the place and not to the node: the same s is written with one tab
+// below r, with two below g, and with none when it is exported itself.
+TEST(XmlWriterTest, SharedNodeIsIndentedForEachPlace) {
+    Document root;
+    root.Name("r");
+    auto shared = std::make_shared<Document>();
+    shared->Name("s");
+    shared->Fields().AddField("v", "1");
+    root.Childs().AddChild("placeholder");
+    root.Childs().AddChild("g");
+    ASSERT_TRUE(root.Childs().SetChild(0, shared));
+    DocumentPtr group = root.Childs().Child("g");
+    group->Childs().AddChild("placeholder");
+    ASSERT_TRUE(group->Childs().SetChild(0, shared));
+    EXPECT_EQ(root.XMLExport(), WithDefaultHeader(
+                                    "<r>\r\n"
+                                    "\t<s>\r\n"
+                                    "\t\t<v>1</v>\r\n"
+                                    "\t</s>\r\n"
+                                    "\t<g>\r\n"
+                                    "\t\t<s>\r\n"
+                                    "\t\t\t<v>1</v>\r\n"
+                                    "\t\t</s>\r\n"
+                                    "\t</g>\r\n"
+                                    "</r>\r\n"));
+    EXPECT_EQ(shared->XMLExport(), WithDefaultHeader("<s>\r\n\t<v>1</v>\r\n</s>\r\n"));
 }
 
 TEST(XmlWriterTest, DeepTreeExportsAndReadsBack) {
@@ -236,6 +278,22 @@
     // One tab per level makes this large: the opening and closing tags of levels 1 to 3000 alone
     // hold 2 * 4,501,500 tabs, about 9 MB.
     std::string text = root->XMLExport();
+    std::string body = "<r>\r\n";
+    std::string indent;
+    for (int i = 0; i < depth; ++i) {
+        indent += '\t';
+        body += indent + "<n>\r\n";
+    }
+    body += indent + "\t<leaf>1</leaf>\r\n";
+    for (int i = 0; i < depth; ++i) {
+        body += indent + "</n>\r\n";
+        indent.pop_back();
+    }
+    body += "</r>\r\n";
+    const std::string expected = WithDefaultHeader(body);
+    // Not EXPECT_EQ, which would print both texts and their difference when they do not match.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size()
+                                  << " expected";
     auto copy = std::make_shared<Document>();
     ASSERT_TRUE(copy->XMLImport(text));
     Document* walk = copy.get();
